When the program opens two pictures and refuses only one, the user should hear about the refused file and nothing else. The check on refusal reports opens two files that are both refused, so it cannot show that an opened picture stays out of the reports. Please cover one good and one refused file, with the refused one in either place, and check that the good picture still reaches its own side.

The report check passes cut.jpg and photo.GIF to OpenWith and expects two entries in m_refused, the first containing the path of cut.jpg and the second that of photo.GIF. Since both files are refused, the number of reports equals the number of files. The check therefore pins the order and the names, but it says nothing about a pair in which one file opens. DropStartPictures is documented to return a reason for each refused file only, in the order given, and a mixed pair is where that promise is really tested.

Suppose DropStartPictures named both files of a pair as soon as one of them was refused. With cut.jpg and photo.GIF it would return two entries that contain the right paths, and the present expectations would pass. With wide.png and photo.GIF it would also return two entries, but the new expectation allows only one, so the size comparison fails. Under the documented behaviour the same pair gives a single entry containing the path of photo.GIF.

The new test needs the same comparison twice, and the existing test already writes it out by hand. I therefore put it into an ExpectRefused helper in the fixture, next to m_refused, and let the existing test use it too. The helper compares the sizes first and then looks for each path in the report at the same index, so nothing that is checked today is lost. Its ASSERT_EQ protects the indexing but leaves only the helper, not the calling test. In the existing test, the check that the earlier picture stays at 400 by 100 now runs even when the number of reports is wrong, which is harmless because it does not read m_refused.

The refused file has to be tried in both places, because the sides go by position in the list. In the first call wide.png goes to side 0 and photo.GIF is refused for side 1, which must still hold SamplePicture(1). In the second call photo.GIF comes first and square.png second, in the same window. Side 0 must keep the 400 by 100 picture and side 1 must take the 200 by 200 one. Studio::Drop documents that the masters end with side 0's proportion, so at width 360 the height is 360 * 100 / 400 = 90, even though the square picture was dropped last.

I use photo.GIF as the refused name in both calls because its ending alone gets it refused, so the file does not have to exist, just as in the existing check. The exact wording of the reason stays unpinned, since the helper only looks for the path. No production code has to change, because the expectations follow from what DropStartPictures and Studio::Drop already promise.

@@ -98,6 +98,14 @@
         EXPECT_FALSE(w().Frame2[0]->isEnabled());
         EXPECT_FALSE(w().Frame2[1]->isEnabled());
     }
+    // The last OpenWith reported these files, in this order, and no other.
+    void ExpectRefused(const QStringList& paths)
+    {
+        ASSERT_EQ(m_refused.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(m_refused[i].contains(paths[i])) << m_refused[i].toStdString();
+        }
+    }
     static QSize SizeOf(const Picture& p) { return {p.width(), p.height()}; }
     QStringList m_refused; // what the last OpenWith reported
     // Builds the expected pixels through Surface::PaintImage, so an exact comparison tells which
@@ -194,10 +202,29 @@
     cut.write(whole.read(300));
     cut.close();
     OpenWith({scratch() + "/cut.jpg", scratch() + "/photo.GIF"});
-    ASSERT_EQ(m_refused.size(), 2);
-    EXPECT_TRUE(m_refused[0].contains(scratch() + "/cut.jpg")) << m_refused[0].toStdString();
-    EXPECT_TRUE(m_refused[1].contains(scratch() + "/photo.GIF")) << m_refused[1].toStdString();
+    ExpectRefused({scratch() + "/cut.jpg", scratch() + "/photo.GIF"});
     EXPECT_EQ(SizeOf(studio().DropPic(0)), QSize(400, 100)) << "the earlier picture stays";
+}
+
+// One file of two refused, in either place: it alone is reported, and the other still opens.
+TEST_F(OpenWithFiles, OneRefusedOfTwoIsReportedAloneAndTheOtherOpens)
+{
+    const QString wide = WritePicture(scratch(), "wide.png", 400, 100);
+    const QString square = WritePicture(scratch(), "square.png", 200, 200);
+    const QString refused = scratch() + "/photo.GIF";
+
+    OpenWith({wide, refused});
+    ExpectRefused({refused});
+    ExpectPictureMode();
+    EXPECT_EQ(SizeOf(studio().DropPic(0)), QSize(400, 100));
+    EXPECT_EQ(studio().DropPic(1), SamplePicture(1));
+
+    OpenWith({refused, square});
+    ExpectRefused({refused});
+    EXPECT_EQ(SizeOf(studio().DropPic(0)), QSize(400, 100));
+    EXPECT_EQ(SizeOf(studio().DropPic(1)), QSize(200, 200));
+    // Side 0 still sets the size, although side 1 took the last picture.
+    EXPECT_EQ(w().Master[1]->size(), QSize(360, 90));
 }
 
 // A name that is not UTF-8 reaches the system as its own bytes, as the command line reads it.
